Claiming a mail can destroy part of its rewards. Gems or gold stored as JSON numbers instead of text count as 0, as does an item list that is not text. If the mail holds another readable reward, the claim succeeds, pays that one and empties the rest. If not, the claim answers that there is nothing to take. Counts stored as whole numbers should be paid just like counts stored as text. A reward member of any other kind should refuse the claim as unreadable and leave the mail unchanged. Missing or null members should still count as nothing.

The loss comes from two steps that do not agree about what a mail holds. `textOf` returns the member when it is a string and an empty string otherwise, and `mailRewards` passes that result on for "parm3", "parm4" and "parm5". The empty string counts as 0 for gems and gold, and as an empty item list. A member of the wrong kind therefore looks exactly like a member that was never there.

That would be harmless if the claim left such a member alone, but it does not. Once the rewards are paid, `claimMail` sets "type" to `kTakenMailType` and writes "" into all three members, whatever they held. A value that was passed over during reading is erased at that point, and the reply reports success.

Take a mail of type `kMailType` with "parm3" as the number 50 and "parm4" as the text "200". Under the present lines `gems` is 0 and `gold` is 200, so the role gets 200 gold, the 50 gems are overwritten with "", and the mail can never be claimed again. Under the new lines `gems` is 50 and `gold` is 200, and both are paid. If the same mail has only the numeric "parm3", the present code finds no reward at all and answers "nothing to take", while the new code pays 50 gems.

I accept numbers instead of merely refusing them because a whole number is an unambiguous count. Refusing it would save the reward from being erased, but the role still could not collect it. Converting such members when the player state is loaded is the other obvious place, but that would change stored data and would probably miss mails that are created while the server runs. Reading both forms at the moment of the claim covers a mail wherever it came from.

I replace `textOf` with two helpers that can report failure, since its return type leaves no room for "present but unusable". `countIn` handles "parm3" and "parm4": a null member is 0, a string still goes through `countOf`, and a number is taken when `isInt64` accepts it and it lies between 0 and `kMaxCount`. `textIn` handles "parm5": a null member is an empty list, a string is taken as it is, and anything else fails. I do not simply call `asString` on every member, because jsoncpp also converts booleans to text and throws for arrays and objects, and because a real number's text form depends on how it is formatted.

The numeric path needs the same bounds as the text path. `countOf` ends with a comparison against `kMaxCount`, so a number above that limit has to fail as well, or the two forms would allow different amounts. A negative number fails too, which matters because `claimMail` pays gems and gold only when they are above 0 and would otherwise skip a negative value and then erase it. As for real numbers, `isInt64` accepts 5.0, which is read as 5, and refuses 2.5, so no fraction is rounded away silently.

The item list stays text only. The format is id and count pairs joined by bars, and a bare number or an array has no agreed meaning there, so I would only be guessing. As an example, take a mail with "parm4" as "200" and "parm5" as a JSON array. The present code pays 200 gold and erases the array. The new code makes `mailRewards` return false, and `claimMail` answers "the mail's rewards are unreadable" with `kBadRequest`. Nothing has been granted at that point, so the gold and the list both remain in the mail.

This strictness has a cost: a mail that carries, say, `false` or the number 0 in "parm5" is claimable today for its other rewards and is refused afterwards. I accept that, because the claim cannot tell a meaningless value from a misplaced reward, and a refusal can be put right by correcting the mail, while an erased reward cannot be recovered. Missing and null members are the usual way to say that there is no reward, and they keep reading as nothing. An empty string does too.

Nothing else has to change for callers. The servlet keeps its error codes and texts, and a taken mail still ends with "" in all three members, even where one of them held a number. Whether the player file loader already rejects numeric members is something I still have to check. Even if it does, the claim should not rest on that, since it is the step that erases the values.

A test should claim a mail with a numeric "parm3" and a textual "parm4", and check that both amounts appear in the drop and that the members are empty afterwards. A second test should put an array in "parm5" beside readable gold, and expect the refusal, unchanged gold and a mail that still has type `kMailType`. Further cases worth pinning down are a negative number, 2.5, a number just above `kMaxCount`, and a mail with null or absent members beside one valid reward.

@@ -2,8 +2,9 @@
  * Answers a role's requests for notices, mail, daily and arena rewards, tutorial reports, VIP
  * tasks and entry to the explore maps. The claims share one pattern: check that something is open,
  * grant it, then write the mark that makes the next claim fail. For a mail that mark is its type,
- * for daily rewards a flag, for the arena a rank of 0. What the client has already been sent is
- * remembered in the session, not in the role.
+ * for daily rewards a flag, for the arena a rank of 0. Marking a mail also empties its rewards, so a
+ * mail with a reward that cannot be read is refused and stays as it is. What the client has already
+ * been sent is remembered in the session, not in the role.
  */
 #include "devserver/src/rules/HubRules.h"
 
@@ -54,16 +55,40 @@
   return out <= kMaxCount;
 }
 
-std::string textOf(const Json::Value& mail, const char* key) {
-  return mail[key].isString() ? mail[key].asString() : std::string();
+// The count a mail holds under key, as text or as a JSON number; a missing or null member is 0.
+// False for a member of any other kind and for a count that is not whole or not within 0 to
+// kMaxCount.
+bool countIn(const Json::Value& mail, const char* key, std::int64_t& out) {
+  out = 0;
+  const Json::Value& value = mail[key];
+  if (value.isNull()) return true;
+  if (value.isString()) return countOf(value.asString(), out);
+  // isInt64 refuses booleans, lists, objects, fractions and numbers too large for the type, so
+  // asInt64 cannot throw here. A real with a whole value passes: 5.0 is 5.
+  if (!value.isInt64()) return false;
+  out = value.asInt64();
+  return out >= 0 && out <= kMaxCount;
+}
+
+// The text a mail holds under key; a missing or null member is empty. False for a member of any
+// other kind.
+bool textIn(const Json::Value& mail, const char* key, std::string& out) {
+  out.clear();
+  const Json::Value& value = mail[key];
+  if (value.isNull()) return true;
+  if (!value.isString()) return false;
+  out = value.asString();
+  return true;
 }
 
 // The gems, gold and (item, count) pairs of a mail; false when any of them cannot be read.
 bool mailRewards(const Json::Value& mail, std::int64_t& gems, std::int64_t& gold,
                  std::vector<std::pair<int, int>>& items) {
-  // A missing or non-text member reads as empty and so counts as 0, not as an error.
-  if (!countOf(textOf(mail, "parm3"), gems) || !countOf(textOf(mail, "parm4"), gold)) return false;
-  const std::string list = textOf(mail, "parm5");
+  // A missing member counts as nothing, but one of the wrong kind fails the whole read. The claim
+  // empties all three members, so a reward passed over here would be lost.
+  std::string list;
+  if (!countIn(mail, "parm3", gems) || !countIn(mail, "parm4", gold)) return false;
+  if (!textIn(mail, "parm5", list)) return false;
   std::size_t at = 0;
   // For "101,5|102,1" the first bar is at 5, giving the pair (101, 5), and reading goes on at 6.
   // One bar at the very end is accepted, but an empty entry between two bars has no comma and
@@ -127,8 +152,8 @@
   if (TableRows::intOf(mail, "type", 0) != kMailType) return ServletReply::error(kNothingToClaim, "nothing to take");
   std::int64_t gems = 0, gold = 0;
   std::vector<std::pair<int, int>> items;
-  // All rewards are read before any is granted, so one bad entry in the list means that nothing is
-  // paid out.
+  // All rewards are read before any is granted, so one bad entry in the list or one member of the
+  // wrong kind means that nothing is paid out and the stored mail keeps everything it holds.
   if (!mailRewards(mail, gems, gold, items))
     return ServletReply::error(kBadRequest, "the mail's rewards are unreadable");
   if (gems == 0 && gold == 0 && items.empty()) return ServletReply::error(kNothingToClaim, "nothing to take");
@@ -139,7 +164,8 @@
   for (const auto& [item, num] : items) rewards.item(item, num);
   if (gems > 0) rewards.coin(gems);
   // The new type makes a second claim fail the type check above, and the emptied members leave no
-  // rewards to read.
+  // rewards to read. They become empty text even where they held a number, so a taken mail looks
+  // the same either way.
   mail["type"] = kTakenMailType;
   mail["status"] = 0;
   for (const char* key : {"parm3", "parm4", "parm5"}) mail[key] = "";
